The stale-document tests claim that a box found empty after the second read was cleared and not just never filled, but they check only one box per screen after the first read. A reference, cheque date, client name, city or post code that is never filled would still pass. Nor does either test show that the second read went out for the new payment or client. Make both tests prove these points for the boxes they check, and have the save check also catch a call to any procedure that still names the earlier payment.

The comment above StaleDocumentScreensTest promises that the first result is asserted before the second read, so that boxes found empty later were cleared and not just never filled. The tests keep that promise for one box each. The payment test asserts txtCheckNo after the first click and then expects txtReference, txtCheckNo and txtCheckDate to be empty. The quotation test asserts txtStreet and then expects txtClient, txtStreet, txtCity and txtPostCode to be empty.

For the other boxes, an empty text at the end proves little. Suppose frmK7VQueryAccount stops filling txtCheckDate. After the click on row 1, txtCheckNo holds "CHQ-111" and the only assertion there passes. After the click on row 2, txtCheckDate is "" because it was "" all along, and its EXPECT_TRUE passes too. With the new lines the loop after the first click finds txtCheckDate empty, and the test stops there with the name of the box in its message. The quotation page has the same hole: the first answer gives the town "Singapore" and the post code "349100", yet nothing checks that either one reaches its box.

The second weakness is the read itself. Both tests are about a read that finds no row, but neither one asserts that this read took place. A screen that emptied its boxes on the second click and never asked for PAY2 would pass today. RecordingDatabase keeps the text of every call, so the test can ask for the calls to frmQueryAccount2_header_get that contain "PAY2", and for the calls to get_client that contain "NOSUCH". I clear the recorded calls just before each second step, so that what is found afterwards belongs to that step. Clearing the calls leaves the scripted answers in place, because those are dropped by a separate function, clearAnswers.

To keep the filled check and the empty check from drifting apart, I put the box names of each test into one local array and loop over it twice. Separate assertions would also work, and the payment test uses them now, but then a box could be added to the final check and forgotten in the first one, which is exactly the present fault. A helper on the fixture would be another way, yet two short loops per test read plainly, and streaming the box name keeps a failure easy to place. The payment test's final loop replaces three single expectations with the same condition on the same three boxes, so nothing is loosened.

I use ASSERT for the checks after the first read and for the check that the second read went out. If either fails, the emptiness checks that follow have no meaning, and the test should stop. The final checks stay EXPECT, so one run names every box that still holds text.

The first loop asserts only that a box is not empty. For the cheque date that is deliberate: its text depends on the date format the screen uses, and this test has no business fixing that format. The reference is different. It is the value the save works from, so I also assert that txtReference holds "PAY1", next to the existing check on the cheque number. The exact check on txtStreet stays as it is.

The save check has a smaller gap. It looks only for calls to acc_bank_check_reconcile, so it would say nothing about a save that marked the cheque through a procedure of another name. I keep that expectation and add one over all calls made since the clear before cmdSave: none of them may contain "PAY1". I do not go as far as demanding that no call at all is made, because a save may perhaps log something harmless, and that is not what this test is about.

I leave out a save with PAY1 still shown that is expected to send the call. It would make a good counterpart, but the save probably has conditions of its own, such as a question to the user or the encashment date, and those would have to be checked first. I would rather not rest this test on a guess about them.

Two comments have to follow. The fixture comment now says that each box is asserted filled first and that the second read is asserted to go out for the new key. The empty get_client answer gets a comment like the one the payment test already has, since the last scripted answer stays in use: without the empty one, NOSUCH would be answered with the row of ACME. The screens themselves stay untouched, and the new assertions should pass with them as they are, provided both reads carry the typed or clicked key in their call text, as they probably do.

@@ -20,8 +20,10 @@
 namespace {
 
 // Both tests queue two answers for the same read, first a row and then nothing, and go through the
-// two in that order on one form. The first result is asserted before the second read, so boxes
-// found empty later were cleared and not just never filled.
+// two in that order on one form. Each box that has to be empty at the end is first asserted to be
+// filled by the first read, so a box found empty later was cleared and not just never filled. The
+// second read is asserted to have gone out for the new key, so a screen that empties its boxes
+// without asking the database does not pass either.
 class StaleDocumentScreensTest : public ScreenFixture
 {
 };
@@ -44,18 +46,30 @@
     // PAY1 again.
     db.answer("frmQueryAccount2_header_get", columns, {});
     clickGridRow(grid, 1);
+    // The same boxes are checked after both clicks. The date is only asserted to be there, since its
+    // format is not what this test is about.
+    const char *const boxes[] = {"txtReference", "txtCheckNo", "txtCheckDate"};
+    for (const char *box : boxes)
+        ASSERT_FALSE(ctl<QLineEdit>(form, box)->text().isEmpty()) << box;
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtReference")->text(), QStringLiteral("PAY1"));
     ASSERT_EQ(ctl<QLineEdit>(form, "txtCheckNo")->text(), QStringLiteral("CHQ-111"));
 
+    // Forgets the read of PAY1, so that a read found below comes from the second click.
+    db.clearCalls();
     clickGridRow(grid, 2);
+    ASSERT_FALSE(db.callsTo("frmQueryAccount2_header_get").filter(QStringLiteral("PAY2")).isEmpty())
+        << "the second click reads PAY2";
     // The reference matters most of the three, since the save below works from it.
-    EXPECT_TRUE(ctl<QLineEdit>(form, "txtReference")->text().isEmpty());
-    EXPECT_TRUE(ctl<QLineEdit>(form, "txtCheckNo")->text().isEmpty());
-    EXPECT_TRUE(ctl<QLineEdit>(form, "txtCheckDate")->text().isEmpty());
+    for (const char *box : boxes)
+        EXPECT_TRUE(ctl<QLineEdit>(form, box)->text().isEmpty()) << box;
     db.clearCalls();
     // The user may still press save with no payment shown. With the reference empty, no call may
     // go out, or the cheque of PAY1 would be marked.
     form->cmdSave();
     EXPECT_TRUE(db.callsTo("acc_bank_check_reconcile").isEmpty()) << "no cheque is marked encashed";
+    // Looks through the calls to every procedure as well, because the check above would miss a save
+    // that goes out under another name.
+    EXPECT_TRUE(db.calls().filter(QStringLiteral("PAY1")).isEmpty()) << "no call names the payment before";
 }
 
 TEST_F(StaleDocumentScreensTest, AClientNotFoundShowsNoAddressOfTheClientBefore)
@@ -65,18 +79,30 @@
     ctl<LookupCombo>(form, "cboCompany")->setEditText(QStringLiteral("VANTREL"));
     db.answer("get_client", {"client_name", "Street", "Town", "post_code"},
               {{"Acme Foods", "1 Kallang Way", "Singapore", "349100"}});
+    // Used by the second read. With only the first answer given, NOSUCH would show the address of
+    // ACME again.
     db.answer("get_client", {"client_name", "Street", "Town", "post_code"}, {});
     ctl<LookupCombo>(form, "cboClient")->setEditText(QStringLiteral("ACME"));
     form->headerPage()->Load_Client_Address();
     ASSERT_EQ(ctl<QLineEdit>(form, "txtStreet")->text(), QStringLiteral("1 Kallang Way"));
 
+    // The street alone says nothing of the other boxes, so each one that has to be empty below is
+    // asserted to be filled here.
+    const char *const boxes[] = {"txtClient", "txtStreet", "txtCity", "txtPostCode"};
+    for (const char *box : boxes)
+        ASSERT_FALSE(ctl<QLineEdit>(form, box)->text().isEmpty()) << box;
+
+    // Forgets the read of ACME, so that a read found below is the one for the new code.
+    db.clearCalls();
     ctl<LookupCombo>(form, "cboClient")->setEditText(QStringLiteral("NOSUCH"));
     // The client code has changed but the read finds no row, so the page must empty the boxes
     // itself instead of returning early.
     form->headerPage()->Load_Client_Address();
+    ASSERT_FALSE(db.callsTo("get_client").filter(QStringLiteral("NOSUCH")).isEmpty())
+        << "the changed client code is read";
     // Checks the name and each address part by itself, because one box left filled would mix two
     // clients.
-    for (const char *box : {"txtClient", "txtStreet", "txtCity", "txtPostCode"})
+    for (const char *box : boxes)
         EXPECT_TRUE(ctl<QLineEdit>(form, box)->text().isEmpty()) << box;
 }
 
